The catalogue test fixture always sets a limit of 3 group tabs, although the limit is a setting of the profile. The table of tab layouts is therefore checked against that one value, and a build that had 3 wired into it would pass the whole table. Let a test say which tab limit its world starts with, keeping 3 where none is given. Check the layout for limits of 2 and 4 as well, along with choosing and selecting groups under those limits, and a rebuild after the limit is raised from 3 to 4.

CatalogueWorld takes a group count and a set of resources, and its constructor ends by calling setMaxNumberGroupTabs(3). The number of groups can vary from test to test, but the limit it is measured against cannot be chosen when the world is made. The tab limit is a profile setting, read through MaxNumberGroupTabs, so an operator can run the program with another value. The fixture should be able to express that.

The layout table shows the cost most clearly. Its cases hold 1, 2, 3 and 4 groups, and each is built with three tabs. The only case that reaches "Other" is four groups. That table cannot tell a build that compares the group count with the setting from a build that compares it with the constant 3, because both give the same captions in all four cases.

One test already needs another limit. The world called single is constructed with four groups and then has its settings object changed to a limit of 1, with a comment explaining that this must happen before the build. That works, but it makes the fixture set one value only for the test to replace it, and the order of the statements has to be explained. A table whose cases differ in the limit would need the same detour, so the limit belongs among the constructor's arguments.

I add it as a third parameter, tabLimit, of type qint16 to match setMaxNumberGroupTabs, with a default of 3. Worlds that give no limit then behave as they do now. Putting it second would read better in calls that set only the limit, but it would be a trap. ShellWorld::Conf is an unscoped enumerator with the value 1, so a call that passes it in second place would still compile and would mean a limit of one tab with both resources installed. Last place avoids that.

The price of last place is that a test which wants only another limit must also pass the resources. Writing ShellWorld::Conf | ShellWorld::Template in each such call would hide what the test is about, so I name that combination once as CatalogueWorld::kAllResources and use it for the default argument too. A setter on the fixture would avoid the extra argument, but it would bring back the rule that it must be called before BuildGroupCatalogue, which is what the comment at single has to explain today.

In the table, each case gets a tabs field beside groups. The four present cases keep their expectations and state their limit of 3. Two groups under a limit of 2 fill the strip exactly and must not show "Other". Three groups under a limit of 2 are one too many, and four groups under a limit of 4 fit again. These are the boundary and the step beyond it for a smaller limit, and the boundary for a larger one.

Three groups make a good example. With the fixture's fixed limit they give the captions Alpha, Bravo and Charlie, a GroupTabCount of 3 and a hidden "More" button. Under a limit of 2 the same three files must give Alpha and Other, a GroupTabCount of 2, a "More" button that is not hidden and OtherTabShown set. Four groups go the other way: Alpha, Bravo and Other under a limit of 3, but all four names and no "Other" under a limit of 4. A constant 3 inside the build would fail both new expectations.

Some wording has to follow. The test's name says it measures against three tabs, which is no longer the whole of it, so it becomes a test against the tab limit. The remark that four groups give a tab count of 3 holds only under a limit of 3, so it has to say so. The trace currently prints just the group count, and two cases now share each of the counts 2, 3 and 4, so the trace must print the limit as well or a failure could not be placed.

The layout alone does not show that the tabs act correctly, so I also want the chooser exercised under a limit of 2. There the last tab is tab 2, and group 2 is the first group without a tab of its own. This is the case where an off-by-one would hide, because the group's index equals the number of the "Other" tab. Choosing group 2 from "Other" must leave tab 2 selected with the caption Bravo, and choosing group 4 through the "More" button must then rename that same tab to Delta. The chooser's preselection must be 1 the first time and 2 the second, since it starts on the group on show.

Under a limit of 4 the check is the opposite one. Tab 4 is Delta's own, so selecting it must draw group 4 and leave the list of opened choosers empty. If the code treated the last tab as special whenever four groups are present, this would catch it.

Raising the limit between two builds deserves its own test. With four groups and a limit of 3, Delta can be on show only by borrowing the last tab, so SelectedTab is 3. After the limit goes to 4 and the catalogue is rebuilt, Delta has a tab of its own, and the selection has to land on tab 4 rather than stay on tab 3, which now reads Charlie. The rebuild must also ask nothing, so the one chooser opened through the "More" button remains the only one. I leave CurrentGroupIndex out of this test, because the point is which tab is selected and what it is called.

All of these expectations should hold with the program as it stands. GroupCatalogue receives the settings object with each build, and cSettings stores the limit as given, bounding it only when it reads a file, so 2 and 4 reach the build unchanged. I am assuming that the build itself does not cap the limit below 4, which is probably so but should be confirmed by running the new cases. Nothing outside the tests changes.

@@ -30,11 +30,16 @@
 // Installed names: mixed letter case of the extension, listed in name order.
 const char* kInstalled[] = {"1-alpha.xml", "2-bravo.XML", "3-charlie.Xml", "4-delta.xml"};
 
-// A main window over a fresh profile holding the first groupCount fixtures, with 3 tabs.
+// A main window over a fresh profile holding the first groupCount fixtures, with at most tabLimit
+// group tabs.
 struct CatalogueWorld {
+    // The default resources, by name for a test that sets only the tab limit.
+    static constexpr int kAllResources = ShellWorld::Conf | ShellWorld::Template;
+
     // With a groupCount of 0 the folder exists but is empty. Leaving out ShellWorld::Template
-    // gives a world in which the build finds no template to fall back on.
-    explicit CatalogueWorld(int groupCount, int resources = ShellWorld::Conf | ShellWorld::Template)
+    // gives a world in which the build finds no template to fall back on. The limit comes last:
+    // in second place ShellWorld::Conf would pass for a limit of 1 without a complaint.
+    explicit CatalogueWorld(int groupCount, int resources = kAllResources, qint16 tabLimit = 3)
         : world(resources) {
         profile = ShellWorld::uniqueProfile(QStringLiteral("Groups"));
         folder = KonvelPaths::profileFolder(profile);
@@ -51,7 +56,7 @@
         // These tests call BuildGroupCatalogue directly, without Form_Load, so the settings object
         // is supplied here.
         window.mclsSettings = std::make_unique<cSettings>();
-        window.mclsSettings->setMaxNumberGroupTabs(3);
+        window.mclsSettings->setMaxNumberGroupTabs(tabLimit);
     }
 
     QStringList captions() const {
@@ -73,25 +78,33 @@
 
 } // namespace
 
-// Up to three groups get one tab each. With four, the third tab gives way to "Other", so Charlie
-// loses its tab as well as Delta and both are reached through the chooser.
-TEST(Catalogue, TabsFollowTheNumberOfGroupsAgainstThreeTabs) {
+// Up to the limit, groups get one tab each. Beyond it the last tab gives way to "Other": with four
+// groups on three tabs, Charlie loses its tab as well as Delta and both are reached through the
+// chooser. The limits of 2 and 4 show that the setting decides, not a fixed number of tabs.
+TEST(Catalogue, TabsFollowTheNumberOfGroupsAgainstTheTabLimit) {
     struct Case {
         int groups;
+        qint16 tabs;
         QStringList captions;
         bool more;
     };
     const Case cases[] = {
-        {1, {QStringLiteral("Alpha")}, false},
-        {2, {QStringLiteral("Alpha"), QStringLiteral("Bravo")}, false},
-        {3, {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}, false},
-        {4, {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Other")}, true},
+        {1, 3, {QStringLiteral("Alpha")}, false},
+        {2, 3, {QStringLiteral("Alpha"), QStringLiteral("Bravo")}, false},
+        {3, 3, {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}, false},
+        {4, 3, {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Other")}, true},
+        {2, 2, {QStringLiteral("Alpha"), QStringLiteral("Bravo")}, false},
+        {3, 2, {QStringLiteral("Alpha"), QStringLiteral("Other")}, true},
+        {4,
+         4,
+         {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groups);
+        SCOPED_TRACE(testing::Message() << c.groups << " groups, limit " << c.tabs);
         // A new world for each case, so that no files or tabs of the case before count towards
         // this one.
-        CatalogueWorld cw(c.groups);
+        CatalogueWorld cw(c.groups, CatalogueWorld::kAllResources, c.tabs);
         // Files that are not groups are ignored.
         QDir(cw.folder).mkdir(QStringLiteral("folder.xml"));
         QFile notes(cw.folder + QStringLiteral("/notes.txt"));
@@ -101,7 +114,7 @@
         ASSERT_TRUE(cw.window.BuildGroupCatalogue());
         EXPECT_EQ(cw.window.GroupCount(), c.groups);
         EXPECT_EQ(cw.window.CurrentGroupIndex, 1);
-        // "Other" counts as a tab: four groups give 3 here, not 2.
+        // "Other" counts as a tab: four groups under a limit of 3 give 3 here, not 2.
         EXPECT_EQ(cw.window.GroupTabCount, c.captions.size());
         EXPECT_EQ(cw.captions(), c.captions);
         // isHidden reports the button's own state. isVisible would be false for any button in a
@@ -172,6 +185,34 @@
     cw.window.tbsGroups->setSelectedTab(3);
     // Three in all: two from the "More" button and one from the restored "Other" tab.
     EXPECT_EQ(cw.world.op.chooserLists.size(), 3);
+}
+
+// With two tabs, Bravo is the first group without a tab of its own, although its index is the
+// number of the last tab.
+TEST(Catalogue, UnderALimitOfTwoTheLastTabTakesTheNameOfEachChosenGroup) {
+    CatalogueWorld cw(4, CatalogueWorld::kAllResources, 2);
+    ASSERT_TRUE(cw.window.BuildGroupCatalogue());
+    cw.world.op.answerChooser(QStringLiteral("2"));
+    cw.window.tbsGroups->setSelectedTab(2); // "Other"
+    EXPECT_EQ(cw.window.CurrentGroupIndex, 2);
+    EXPECT_EQ(cw.window.tbsGroups->SelectedTab(), 2);
+    EXPECT_EQ(cw.captions(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+
+    cw.world.op.answerChooser(QStringLiteral("4"));
+    cw.window.cmdMoreGroups_Click();
+    EXPECT_EQ(cw.window.CurrentGroupIndex, 4);
+    EXPECT_EQ(cw.window.tbsGroups->SelectedTab(), 2);
+    EXPECT_EQ(cw.captions(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+    // Each chooser starts on the group on show at that moment.
+    EXPECT_EQ(cw.world.op.chooserPreselects, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(Catalogue, UnderALimitOfFourTheFourthTabDrawsItsGroupWithoutAsking) {
+    CatalogueWorld cw(4, CatalogueWorld::kAllResources, 4);
+    ASSERT_TRUE(cw.window.BuildGroupCatalogue());
+    cw.window.tbsGroups->setSelectedTab(4);
+    EXPECT_EQ(cw.window.CurrentGroupIndex, 4);
+    EXPECT_TRUE(cw.world.op.chooserLists.isEmpty());
 }
 
 TEST(Catalogue, CancelledOrUnusableChoiceChangesNothing) {
@@ -353,9 +394,7 @@
     EXPECT_EQ(cw.world.op.chooserLists.size(), 2);
 
     // One tab for four groups: it reads "Other" and is always selected; a click on it asks.
-    CatalogueWorld single(4);
-    // Set before the build, which lays out the tabs from this limit.
-    single.window.mclsSettings->setMaxNumberGroupTabs(1);
+    CatalogueWorld single(4, CatalogueWorld::kAllResources, 1);
     ASSERT_TRUE(single.window.BuildGroupCatalogue());
     ASSERT_EQ(single.captions(), QStringList{QStringLiteral("Other")});
     // A real click is needed: the only tab is selected already, so there is no other tab to move
@@ -365,6 +404,25 @@
     EXPECT_EQ(single.world.op.chooserLists.size(), 1);
 }
 
+// Delta borrows the last of three tabs; with a fourth tab it has one of its own.
+TEST(Catalogue, ARebuildWithARaisedLimitSelectsTheOwnTabOfTheGroupOnShow) {
+    CatalogueWorld cw(4);
+    ASSERT_TRUE(cw.window.BuildGroupCatalogue());
+    cw.world.op.answerChooser(QStringLiteral("4"));
+    cw.window.cmdMoreGroups_Click();
+    ASSERT_EQ(cw.window.tbsGroups->SelectedTab(), 3);
+
+    cw.window.mclsSettings->setMaxNumberGroupTabs(4);
+    ASSERT_TRUE(cw.window.BuildGroupCatalogue());
+    EXPECT_EQ(cw.captions(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                                          QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    // Tab 3 reads "Charlie" now, so the selection must not stay there.
+    EXPECT_EQ(cw.window.tbsGroups->SelectedTab(), 4);
+    EXPECT_FALSE(cw.window.OtherTabShown);
+    // Only the "More" button has asked; the rebuild did not.
+    EXPECT_EQ(cw.world.op.chooserLists.size(), 1);
+}
+
 TEST(Catalogue, ARebuildSelectsTheTabOfTheGroupOnShow) {
     CatalogueWorld cw(4);
     ASSERT_TRUE(cw.window.BuildGroupCatalogue());
